When `movePixels` copies an image whose columns are only shifted, it copies each row as one block. As soon as the horizontal scale differs slightly from 1, it falls back to copying pixel by pixel, even though long stretches of neighbouring source pixels still land side by side in the target. Slightly stretched or shrunk images should benefit from block copies too, wherever those stretches are long enough on average to be worthwhile. Pure shifts must keep their single block per row, strongly scaled images should stay on the pixel-wise path, and the resulting pixels must not change.

The horizontal mapping currently has two treatments. `isShift` compares the first and last entries of `covered`, the source columns of the target columns that have one. If they lie exactly `span.count - 1` apart, a row is one contiguous piece of the source and a single `memcpy` moves it. Otherwise the final `else` loops over `span.count` and copies four bytes at a time. A third branch, for a target row whose source row was just used, copies the covered span of the former target row and does not depend on the horizontal mapping beyond that span.

The weakness is that `isShift` is all or nothing. It asks whether the whole row is one block, so a single skipped or repeated source column anywhere in the row is enough to make it false. With a scale close to 1 there are only a few such columns, and between them the source indices still rise by one. Those stretches are the same kind of block that the shift branch already handles, only shorter than the row.

Take a target 100 pixels wide, a source 101 pixels wide, a scale of 1.01 and an offset of 0. The centre of column i maps to (i + 0.5) * 1.01, so columns 0 to 49 take source columns 0 to 49, and columns 50 to 99 take source columns 51 to 100. Only source column 50 is skipped. The ends are 100 apart while `span.count - 1` is 99, so `isShift` is false and a newly gathered row costs 100 copies of 4 bytes. Split at the skip, the same row is two runs of 50 pixels, which is two copies of 200 bytes.

So I want to split `covered` into maximal runs in which each source column is one more than the one before it. A run needs three numbers: where it begins among the covered columns, the source column it begins at, and its length. The columns are the same for all rows, so the split happens once, before the row loop. A shift then needs no test of its own, because it simply yields one run, and the argument about the ends of a straight map is no longer needed: the runs are found by comparing neighbours directly.

Runs are not always a gain, though. With a scale of 0.5, an offset of 0, a target 100 pixels wide and a source 50 pixels wide, the source columns go 0, 0, 1, 1 and so on up to 49, 49. That gives 51 runs: a single column at each end and 49 pairs between them. A `memcpy` of variable length for one or two pixels is probably slower than the fixed four-byte copy, which a compiler can usually turn into one load and one store. The pixel-wise loop should therefore stay for such mappings.

I decide between the two by the mean run length, with a minimum of 8 pixels. In the first example 2 * 8 is 16, which is at most 100, so the runs are used. In the second 51 * 8 is 408, which is more than 100, so the loop is used. The value 8 is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust. A single run is accepted regardless of its length, so that a shift over fewer than 8 columns keeps its one block copy.

Choosing per run inside the row loop would be the alternative, but it adds a branch for every run in every gathered row. The mapping has one scale, so I expect its runs to be of similar length apart from those cut off at the ends, and one decision per call is enough.

The edge cases follow from the neighbour comparison. A negative scale makes the source columns fall or repeat, so with more than one column each run has length 1 and the pixel-wise loop handles the mirroring as before. A scale of 0 repeats one source column and ends up there too. A single covered column is one run of one pixel, which both branches would copy identically. The runs cover the columns in order without gaps, so the same bytes are written whichever branch is taken.

`PixelPainter` passes its image through the same signature, which stays as it is. A test should compare the target with an expected source index for each pixel, because the chosen branch cannot be observed from outside. Useful cases are the scale of 1.01 above, a scale slightly below 1 where a source column repeats, a scale of 0.5, a negative scale, and an offset that leaves some target columns without a source, which must keep their former content. The description at the top of the file should also mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Copies 4-byte pixels into a target, taking for each the source pixel under its centre, with one
  * scale and offset per axis. sourcesOf maps each target column and row to a source index, and
- * coveredOf keeps the run of columns that have one. movePixels then fills row by row and reuses an
+ * coveredOf keeps the span of columns that have one. runsOf splits that span into runs whose sources
+ * follow each other, which can be copied as blocks. movePixels then fills row by row and reuses an
  * already filled target row where two rows share a source row.
  */
 #include <runsieve/core/coverage/MovedPixels.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t pixelBytes = 4;
+
+/// How many pixels the runs of a row must have on average to be copied as blocks. With shorter ones,
+/// copying each pixel by itself is taken to be the cheaper way.
+constexpr std::size_t leastMeanRun = 8;
 
 /// In which pixel of the source, in one direction, the centre of each of the target lies; -1 for none.
 std::vector<int> sourcesOf(int targetSize, int sourceSize, double scale, double offset)
@@ -45,6 +50,28 @@
   return span;
 }
 
+/// Columns side by side in the target whose sources lie side by side as well, in the same order.
+struct Run
+{
+  std::size_t first;  // its first column, counted from the first covered one
+  std::size_t source; // the source of that column
+  std::size_t count;
+};
+
+/// Splits the covered columns into the longest runs possible, from left to right without gaps.
+std::vector<Run> runsOf(int const* covered, std::size_t count)
+{
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sources 4, 5, 7, 8, 8 give the runs 4 5, 7 8 and 8: both a gap and a repetition end a run.
+    if (i > 0 && covered[i] == covered[i - 1] + 1)
+      ++runs.back().count;
+    else
+      runs.push_back({i, static_cast<std::size_t>(covered[i]), 1});
+  }
+  return runs;
+}
+
 } // namespace
 
 void movePixels(std::uint8_t const* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
@@ -55,9 +82,10 @@
   const Span span = coveredOf(columns);
   if (span.count == 0) return;
   int const* const covered = columns.data() + span.first;
-  // For sources from one straight map, ends count - 1 apart mean each rises by one, so the row is
-  // a single block of the source.
-  const bool isShift = covered[span.count - 1] - covered[0] == static_cast<int>(span.count) - 1;
+  // The columns are the same for all rows, so they are split only once. A mere shift gives a single
+  // run, which is copied as a block however short it is.
+  const std::vector<Run> runs = runsOf(covered, span.count);
+  const bool isByRuns = runs.size() == 1 || runs.size() * leastMeanRun <= span.count;
   std::uint8_t const* former = nullptr; // row of the target, and
   int formerRow = -1;                   // the row that it is of
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -69,8 +97,9 @@
     // this reads the target, which must not be the source.
     if (rows[j] == formerRow)
       std::memcpy(to, former, pixelBytes * span.count);
-    else if (isShift && covered[span.count - 1] > covered[0])
-      std::memcpy(to, from + pixelBytes * static_cast<std::size_t>(covered[0]), pixelBytes * span.count);
+    else if (isByRuns)
+      for (Run const& run : runs)
+        std::memcpy(to + pixelBytes * run.first, from + pixelBytes * run.source, pixelBytes * run.count);
     else
       for (std::size_t i = 0; i < span.count; ++i)
         std::memcpy(to + pixelBytes * i, from + pixelBytes * static_cast<std::size_t>(covered[i]),
